Controller focus should take the size of a button into account, not just its centre. Today pressing Down above a wide bar can skip the bar and land on a small button farther below, because the bar's centre is far to the side. The focus can also jump to a neighbour when the focused button grows or shrinks from one edge between refreshes. A move should treat a button that lies straight ahead as straight ahead, and the focus should stay on the button that still covers its old place. Otherwise, players lose track of the focus.

Both focus decisions reduce a target to its centre. In SetTargets, the remembered point `_last` is compared with the centre of every new target, and the smallest squared distance wins. In Pick, the centre of each candidate gives `along`, the distance in the direction of the move, and `sideways`, the distance across it, and the score is `along + 2 * sideways`. For buttons of similar size this works well. For a button that is much wider or taller than its neighbours, the centre says little about where the button really is.

A move shows the problem most clearly. Suppose the focus is at (40, 300) and the player presses Down. A bar with its corner at (0, 200), 800 wide and 40 high, lies directly underneath, and its centre is (400, 220). Today its `along` is 80 and its `sideways` is 360, so it scores 800. A small button centred at (40, 40) has an `along` of 260 and no sideways distance, so it scores 260 and wins. The focus jumps over a bar that fills the space between the two buttons.

SetTargets has the same weakness in another form. Take a focused button with its corner at (0, 0), 100 wide and 40 high, so `_last` is (50, 20), and a neighbour of the same size with its corner at (0, 50) and its centre at (50, 70). If the focused button grows to a width of 400 with its left edge fixed, its centre becomes (200, 20). Its squared distance to `_last` is now 22500, while the neighbour's is 2500, so the neighbour takes the focus although the player pressed nothing.

For moves, I want the sideways distance to be zero when the starting point lies within the target's extent across the move. For Up and Down that extent is the target's width, and for Left and Right it is the height. In the bar example the half extent is 400 and the centre is 360 to the side, so the bar is straight ahead. Its score drops to 80, which beats 260, and Down lands on the bar. A further Down from the bar's centre still reaches the small button, because that button is then the only one of the two below.

An obvious alternative is to measure the sideways gap to the nearest edge of every target. That is smoother, but it makes every diagonal target cheaper by twice its half extent, and so it changes the balance between aligned and diagonal targets in ordinary grids. The existing rule deliberately lets a farther aligned target beat a nearer diagonal one. With a target at (100, 0) and a 40 pixel tall one at (60, 30), a move right from the origin scores 100 against 120, and I want that result to stay. Keeping the centre distance for targets that are not straight ahead limits the change to the case that is wrong. The price is a jump in the score at the edge of a target, which I accept.

A large button that lies behind the starting point needs separate care. Its extent covers the point in both directions, so the new rule alone would call it straight ahead on any move towards its centre. With the focus at (100, 300) and a 1080 by 1920 button with its corner at the origin, Up would score that button 660 and beat a small button centred at (100, 1000), which scores 700. A target that already contains the starting point is not a step in line, so it keeps its centre distance. It then scores 660 plus twice 440, which is 1540, and the small button wins as it does today.

The requirement that `along` exceeds 1 stays as it is and still uses the centre. It keeps the focused target from being picked again, and it keeps a row of buttons a pixel apart from counting as a step up or down. Measuring `along` to the near edge would be a different rule about what lies in a direction at all, and neither problem here calls for it. Equal scores also keep the earlier target, as before.

To hold this together, I put the measurement into one helper, Measure, which takes the target, the starting point and the FocusMove and returns `along` and `sideways`. The extent across a move depends on whether the move is vertical, so the helper works from that instead of from a direction vector. The vector in Pick then has no further use. For a target that is not straight ahead, the two distances come out the same as from the present products, because one component of the vector is always zero and the other is 1 or -1.

For SetTargets, a target that contains `_last` should come before one that does not. Among targets that contain it, or among all of them when none does, the nearest centre decides exactly as today. In the growing example, the wide button still contains (50, 20) and the neighbour starts at y 50, so the focus stays and `_last` becomes (200, 20). I put this choice into a helper named Nearest beside TopLeft, which still decides when nothing is remembered.

This preference has one cost. If a small button lies over a large one and moves by more than half its size within one refresh, the old centre may now lie only in the large one, which then takes the focus. The centre rule would probably have followed the small button. Refresh is meant to take each frame's targets, so such a leap should be rare, and landing on the button that is now at the old spot is still understandable for a player. I could compare old and new rects to tell the cases apart, but after an empty list only the remembered centre is certain to be useful.

Nothing changes for callers in how they use the class. ControllerInput keeps calling Move for the four keys and reading Focused, and Pick keeps its parameters and its result type. What differs is which target is chosen when sizes are uneven. Two comments need care: the scoring example holds only while the diagonal target is short enough, and the remark on storing the centre should also cover a change of size.

Tests should pin down the wide bar for Down, its counterpart with a tall target for Right, and the large button behind the starting point. A diagonal target that is not straight ahead should still lose to the aligned one at (100, 0). For SetTargets, the growing button should keep the focus in either list order, and a list in which no target contains the old centre should still give the nearest centre. The order matters there because the loop starts with the first target as its best, so a containing target has to win both as the incumbent and as the challenger.

@@ -2,7 +2,9 @@
  * Holds a list of target rects and the index of the focused one. A refresh gathers the rects and
  * hands them to SetTargets, which picks the focus again; Move then steps through that list by way
  * of Pick. An index means nothing once the list is replaced, so the remembered centre is what
- * carries the focus from one list to the next.
+ * carries the focus from one list to the next. Neither choice goes by the targets' centres alone:
+ * a target that still covers the remembered centre keeps the focus, and one that lies straight
+ * ahead of a move counts as such however far to the side its own centre is.
  */
 #include "engine/ui/UIFocus.h"
 
@@ -17,6 +19,27 @@
 namespace {
 float Distance2(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// Where a target lies as seen from a point, for a move in one direction.
+struct Offset {
+    float along;    // to the target's centre, in the direction of the move
+    float sideways; // to the target's centre, across the move; 0 when it is straight ahead
+};
+
+Offset Measure(const Rect& target, Vec2 from, FocusMove move) {
+    const bool vertical = move == FocusMove::Up || move == FocusMove::Down;
+    const bool positive = move == FocusMove::Up || move == FocusMove::Right;
+    const Vec2 c = target.Center();
+    const float dx = c.x - from.x, dy = c.y - from.y;
+    const float along = vertical ? dy : dx;
+    const float across = std::fabs(vertical ? dx : dy);
+    const float halfExtent = (vertical ? target.width : target.height) * 0.5f;
+    // Going down from x 40, a bar from x 0 to 800 is straight ahead although its centre is 360
+    // to the side. A target that `from` lies in is behind the starting point rather than ahead
+    // of it, so a large one there gets no such favour.
+    const bool ahead = across <= halfExtent && !target.Contains(from);
+    return {positive ? along : -along, ahead ? 0.0f : across};
+}
+
 // Top rows first, then left to right, as a reader meets them.
 size_t TopLeft(const std::vector<Rect>& targets) {
     size_t best = 0;
@@ -25,6 +48,22 @@
         // Centres within a pixel in height count as one row: at y 100.5 and 100 the smaller x
         // wins, while at 102 and 100 the higher one does.
         if (c.y > b.y + 1 || (std::fabs(c.y - b.y) <= 1 && c.x < b.x)) best = i;
+    }
+    return best;
+}
+
+// The target that takes over a focus last centred at `last`. One that grows or shrinks from an
+// edge may move its centre farther than a neighbour's is, yet it still covers the old centre; so
+// targets that contain `last` come first. Among those, or among all when none does, the nearest
+// centre wins.
+size_t Nearest(const std::vector<Rect>& targets, Vec2 last) {
+    size_t best = 0;
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const bool covers = targets[i].Contains(last);
+        const bool bestCovers = targets[best].Contains(last);
+        const bool nearer =
+            Distance2(targets[i].Center(), last) < Distance2(targets[best].Center(), last);
+        if (covers != bestCovers ? covers : nearer) best = i;
     }
     return best;
 }
@@ -59,18 +98,9 @@
     // The remembered centre survives an empty list, so the focus returns near its old place when
     // targets come back.
     if (_targets.empty()) return;
-    if (!_last) {
-        _focused = TopLeft(_targets);
-    } else {
-        size_t best = 0;
-        for (size_t i = 1; i < _targets.size(); ++i)
-            if (Distance2(_targets[i].Center(), *_last) <
-                Distance2(_targets[best].Center(), *_last))
-                best = i;
-        _focused = best;
-    }
-    // Storing the new centre each time lets the focus follow a target that moves between
-    // refreshes.
+    _focused = _last ? Nearest(_targets, *_last) : TopLeft(_targets);
+    // Storing the new centre each time lets the focus follow a target that moves or changes size
+    // between refreshes.
     _last = _targets[*_focused].Center();
 }
 
@@ -88,24 +118,17 @@
 }
 
 std::optional<size_t> UIFocus::Pick(const std::vector<Rect>& targets, Vec2 from, FocusMove move) {
-    const Vec2 dir = move == FocusMove::Up     ? Vec2{0, 1}
-                     : move == FocusMove::Down ? Vec2{0, -1}
-                     : move == FocusMove::Left ? Vec2{-1, 0}
-                                               : Vec2{1, 0};
     std::optional<size_t> best;
     float bestScore = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
-        const Vec2 c = targets[i].Center();
-        const float dx = c.x - from.x, dy = c.y - from.y;
-        // Distance in the direction of the move. The focused target itself gives 0 here and so is
-        // never picked again.
-        const float along = dx * dir.x + dy * dir.y;
+        // The focused target itself gives 0 for `along` and so is never picked again.
+        const auto [along, sideways] = Measure(targets[i], from, move);
         // A pixel's slack, so a row of buttons a pixel apart is not a step up or down.
         if (along <= 1) continue;
-        const float sideways = std::fabs(dx * dir.y - dy * dir.x);
-        // Moving right from (0, 0), a target at (100, 0) scores 100 and one at (60, 30) scores 60
-        // + 2 * 30 = 120, so the aligned one wins although it is farther. Equal scores keep the
-        // earlier target.
+        // Moving right from (0, 0), a target at (100, 0) scores 100 and one 40 tall at (60, 30)
+        // scores 60 + 2 * 30 = 120, so the aligned one wins although it is farther. Were the
+        // nearer one 80 tall, it would be straight ahead as well and win with 60. Equal scores
+        // keep the earlier target.
         const float score = along + 2 * sideways;
         if (!best || score < bestScore) {
             best = i;
